The encrypted window tests look for diary words anywhere in the year file. If a folder switch or an import put the words under the wrong day, the tests would still pass, although the user would find their entry on another date.

The tests should confirm that typed words and imported notes stand under the day they belong to, and that the neighbouring days in the fixtures keep what they held. Import should be covered for empty days and for a day that already has words. After a cancelled switch, saving must leave the folder that was not opened untouched.

The tests in TestEncryptedWindow judge the result by the files on disk, which is right, but they ask too little of those files. Nearly every text check has the form `contains()` on a whole year file. A year file holds many days, each under its own marker line, so such a check says only that the words exist somewhere in the year. It says nothing about the date under which the user would find them.

The folder switch shows the weakness best. After the switch the test requires that `newText` contains "theirs" and, in the branches where the words move along, that it contains "new old". The comment there speaks of the new folder's own entry for 14 January, and DiaryFixture makes 15 January the current day by default. So two different days are involved, yet neither check mentions a day.

Suppose the switch wrote the typed words into the wrong day, so that the file read M14, "new old", "theirs", M15, an empty line, M16. With the present lines, `newText.contains("theirs")` is true and `newText.contains("new old")` is true, and the test passes. When the checks go by day, the text under M14 comes out as "new old" and "theirs" on two lines, which is not equal to "theirs", and the text under M15 does not contain "new old". Both checks fail, as they should.

The import has the same hole. The note is named 2024-01-16.md and the test asks only whether the decrypted year file contains "Walk by the river". If the note went below "Own words" under M15, the check would still hold. Taken by day, M16 would be empty and M15 would hold more than "Own words", so the mistake would show twice.

What I need is a small function that takes a year file's text and a marker and returns the part between that marker and the next one. I call it `dayIn` and put it beside `decryptedText` in the anonymous namespace. It searches for the marker, then for the next "|||| " after it, and takes everything up to the end of the text when no further marker follows. M14, M15 and M16 already exist as markers in the test helpers, so the tests can name the days directly.

The obvious alternative is `loadDay`, which already returns one day's text. I decide against it for two reasons. It belongs to the code these tests are judging, so a mistake in how days are found could cancel itself out between writing and reading. It also creates a year file and inserts a missing marker on the way, whereas a check should read the disk and leave it alone. Another alternative is to compare the whole file with an expected text, but that would also pin blank lines and line ends, which are not what these tests are about.

The case of a missing marker needs care. `decryptedText` returns an error in angle brackets when the file cannot be read, and such a text has no marker at all. It would be tempting to hand the whole text back then, but a `contains()` check could pass on it even though the day is gone. So `dayIn` returns a short note naming the missing marker. That note is not empty and holds none of the words looked for, so checks for words and checks for an empty day both fail. The full text still appears in the failure message, because the checks use QVERIFY2 with the whole file's text.

I compare the day's text after `trimmed()` wherever the day should hold exactly one known entry or none. The line end after the marker and the blank lines around an entry then do not matter. For the typed words I keep `contains()`, now on M15 alone, because the point is where they stand and not the exact spacing around them.

In the Cancel branch, the folders are compared with their earlier bytes before the save, but after `window.saveText()` only the old folder is read. Its comment says that the words go where they belong, and half of that claim is the folder that was not opened. I compare `filesUnder(newFolder)` with `newBefore` a second time, after the save. A save that went to both folders passes today and would fail then. I also read the old folder's text once into a variable, so that a failure prints it.

When the switch goes from an encrypted diary to a plain one, the typed words stay in the encrypted diary. The loop over the raw bytes already makes sure that "new old" is in none of the new folder's files, and I leave it in place. I add that 15 January in the new folder is still empty, which also catches a partial or altered copy of the entry that the byte search for the full phrase would miss.

The second save, which types "later ", gets the same treatment: the word has to be under M15, while M14 still holds exactly "theirs" and M16 is empty. I do not ask for "new old" there. Where the cursor stands after the switch decides whether "later " lands before those words or between them, and this test has no business fixing that.

For the import, one date is not enough, so I turn the test into a data-driven one with three rows. The note falls on the empty 14 January, on 15 January, which holds "Own words", or on the empty 16 January. The middle row is a case the test does not have today: the header of the import promises that such text is added below the day's own text, so M15 has to start with "Own words" and also contain the note. In the other two rows M15 has to be exactly "Own words". I do not check the separator line that the import puts before a merged entry, since its wording has nothing to do with encryption.

The backup check can be sharper too. The import makes its session backup before it writes, so the backup should show 15 January with "Own words" and nothing more, and the note should be nowhere in it. At present a backup taken after the write would pass, because it would contain "Own words" as well. The checks on the number of backups and on the ".bak.gpg" ending stay as they are.

Each existing condition is either kept or replaced by one that implies it, so nothing gets looser. The old comment about the note's date names 16 January alone and would be wrong with three rows, so it has to be reworded. What the tests pin down afterwards is the thing a diary's user cares about: the words are in the right folder, in the right kind of file, and on the right day.

@@ -41,6 +41,20 @@
     return text;
 }
 
+// What a year file's text holds for one day: everything after the day's marker, up to the next
+// marker or the end. Words that landed under another day are thus not found. Without the marker the
+// result is a note in angle brackets, so that a check for words and a check for an empty day both
+// fail. The checks print the whole text, which then shows the reason.
+QString dayIn(const QString &yearText, const QString &marker)
+{
+    const qsizetype at = yearText.indexOf(marker);
+    if (at < 0)
+        return QStringLiteral("<no ") + marker + QStringLiteral(">");
+    const qsizetype start = at + marker.size();
+    const qsizetype end = yearText.indexOf(QStringLiteral("|||| "), start);
+    return yearText.mid(start, end < 0 ? -1 : end - start);
+}
+
 // The folder must still hold a plain diary, hence the null old key. The error text is dropped, so
 // a failure shows only as false.
 bool encrypt(const QString &folder, const QString &passphrase)
@@ -62,6 +76,7 @@
     void initTestCase() { isolateSettings(); }
     void anotherFolderIsOpenedWithItsPassphrase_data();
     void anotherFolderIsOpenedWithItsPassphrase();
+    void importWritesEncryptedFiles_data();
     void importWritesEncryptedFiles();
 };
 
@@ -141,8 +156,12 @@
         QVERIFY2(texts.isEmpty(), qPrintable(texts.join('\n')));
         // The folder shown keeps its passphrase: the words go where they belong.
         QVERIFY(window.saveText());
-        QVERIFY(fromEncrypted ? decryptedText(oldFolder + "/db2024.txt.gpg", alpha).contains("new old")
-                              : readDiaryText(oldFolder + "/db2024.txt").contains("new old"));
+        const QString oldText = fromEncrypted ? decryptedText(oldFolder + "/db2024.txt.gpg", alpha)
+                                              : readDiaryText(oldFolder + "/db2024.txt");
+        QVERIFY2(dayIn(oldText, M15).contains("new old"), qPrintable(oldText));
+        QVERIFY2(dayIn(oldText, M16).trimmed().isEmpty(), qPrintable(oldText));
+        // The save went to the folder shown alone, not to the one that was not opened.
+        QCOMPARE(filesUnder(newFolder), newBefore);
         return;
     }
     QCOMPARE(window.state().dbFolder, newFolder);
@@ -152,11 +171,15 @@
     // Encryption appends .gpg to the year file's name, so db2024.txt becomes db2024.txt.gpg.
     const QString newYear = newFolder + (toEncrypted ? "/db2024.txt.gpg" : "/db2024.txt");
     const QString newText = toEncrypted ? decryptedText(newYear, beta) : readDiaryText(newYear);
-    // The new folder's own entry for 14 January must survive the arrival of the typed words.
-    QVERIFY2(newText.contains("theirs"), qPrintable(newText));
+    // The new folder's own entry for 14 January must survive the arrival of the typed words, which
+    // belong to 15 January: the days on either side hold what they held.
+    QVERIFY2(dayIn(newText, M14).trimmed() == "theirs", qPrintable(newText));
+    QVERIFY2(dayIn(newText, M16).trimmed().isEmpty(), qPrintable(newText));
     if (fromEncrypted && !toEncrypted) {
         // Typed in the encrypted diary, saved there, never into the plain one.
-        QVERIFY(decryptedText(oldFolder + "/db2024.txt.gpg", alpha).contains("new old"));
+        const QString oldText = decryptedText(oldFolder + "/db2024.txt.gpg", alpha);
+        QVERIFY2(dayIn(oldText, M15).contains("new old"), qPrintable(oldText));
+        QVERIFY2(dayIn(newText, M15).trimmed().isEmpty(), qPrintable(newText));
         // The search text loses its two BOM bytes, since a BOM stands only at the start of a file
         // and the words would lie further in.
         for (const QByteArray &bytes : filesUnder(newFolder))
@@ -164,7 +187,7 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Quillory"));
     } else {
         // The words typed go into the new folder's file, as in a plain diary.
-        QVERIFY2(newText.contains("new old"), qPrintable(newText));
+        QVERIFY2(dayIn(newText, M15).contains("new old"), qPrintable(newText));
     }
     // From now on the new folder's passphrase (or none) is the one used.
     typeInto(window, QStringLiteral("later "));
@@ -172,21 +195,36 @@
     // with beta would fail if the file had been written with alpha.
     QVERIFY(window.saveText());
     const QString after = toEncrypted ? decryptedText(newYear, beta) : readDiaryText(newYear);
-    QVERIFY2(after.contains("later"), qPrintable(after));
+    QVERIFY2(dayIn(after, M15).contains("later"), qPrintable(after));
+    // The second save leaves the days on either side alone as well.
+    QVERIFY2(dayIn(after, M14).trimmed() == "theirs", qPrintable(after));
+    QVERIFY2(dayIn(after, M16).trimmed().isEmpty(), qPrintable(after));
     QCOMPARE(diaryKindOf(newFolder), toEncrypted ? DiaryKind::Encrypted : DiaryKind::Plain);
 }
 
+// 15 January holds "Own words" and the days on either side are empty, so the note goes either into
+// an empty day or below the words a day has already.
+void TestEncryptedWindow::importWritesEncryptedFiles_data()
+{
+    QTest::addColumn<QString>("noteName");
+    QTest::addColumn<QString>("noteDay"); // the marker of the day the note belongs to
+    QTest::newRow("empty day before") << QStringLiteral("2024-01-14.md") << M14;
+    QTest::newRow("day with words") << QStringLiteral("2024-01-15.md") << M15;
+    QTest::newRow("empty day after") << QStringLiteral("2024-01-16.md") << M16;
+}
+
 void TestEncryptedWindow::importWritesEncryptedFiles()
 {
+    QFETCH(QString, noteName);
+    QFETCH(QString, noteDay);
     DiaryFixture diary;
     const QString folder = QDir::currentPath();
     QVERIFY(writeDiaryText(diary.path("db2024.txt"), lines({M14, "", M15, "Own words", M16, ""})));
     QVERIFY(encrypt(folder, alpha));
     const QString notes = diary.path("notes");
     QVERIFY(QDir().mkpath(notes));
-    // The file name carries the date, 16 January, a day that is empty in the diary but lies in the
-    // same year file as "Own words".
-    QVERIFY(writeBytes(notes + "/2024-01-16.md", "Walk by the river"));
+    // The file name carries the date, which in every row lies in the same year file as "Own words".
+    QVERIFY(writeBytes(notes + "/" + noteName, "Walk by the river"));
 
     bool imported = false;
     QStringList texts;
@@ -211,13 +249,27 @@
     QVERIFY2(imported, qPrintable(texts.join('\n')));
     QVERIFY2(texts.isEmpty(), qPrintable(texts.join('\n')));
     QCOMPARE(diaryKindOf(folder), DiaryKind::Encrypted);
-    QVERIFY(decryptedText(folder + "/db2024.txt.gpg", alpha).contains("Walk by the river"));
+    const QString text = decryptedText(folder + "/db2024.txt.gpg", alpha);
+    // The note stands under the day its file name gives; the other empty days stay empty.
+    for (const QString &marker : {M14, M16}) {
+        const QString day = dayIn(text, marker).trimmed();
+        QVERIFY2(marker == noteDay ? day.contains("Walk by the river") : day.isEmpty(),
+                 qPrintable(text));
+    }
+    // The day's own words come first, and alone unless the note is for that day.
+    const QString ownDay = dayIn(text, M15).trimmed();
+    QVERIFY2(ownDay.startsWith("Own words"), qPrintable(text));
+    QVERIFY2(noteDay == M15 ? ownDay.contains("Walk by the river") : ownDay == "Own words",
+             qPrintable(text));
     const QStringList backups = QDir(diary.path("Backup")).entryList(QDir::Files);
     // One import makes one backup. It has to be encrypted too, or the diary's earlier text would
     // lie readable beside the encrypted file.
     QCOMPARE(backups.size(), 1);
     QVERIFY2(backups.first().endsWith(".bak.gpg"), qPrintable(backups.first()));
-    QVERIFY(decryptedText(diary.path("Backup/") + backups.first(), alpha).contains("Own words"));
+    // It is the year file as it was before the import, so the note is not in it.
+    const QString kept = decryptedText(diary.path("Backup/") + backups.first(), alpha);
+    QVERIFY2(dayIn(kept, M15).trimmed() == "Own words", qPrintable(kept));
+    QVERIFY2(!kept.contains("Walk by the river"), qPrintable(kept));
     window.close();
 }
 
